Saving generated files can silently destroy the project. Save all writes the board picture over a project that is itself named with `.bmp`. If the G-code extension is `bmp`, the picture replaces the G-code written moments earlier. The separate G-code save notices the project only when both paths are spelled alike, ignores the autosaved board of an unnamed project, and does not check the name of its `_dw` file. Such a save should stop with a status message before it writes any generated file. Saves without a clash must work as they do today.

The generated files take their names from the project file or from the name the user picks, and nothing compares the full set of names before writing starts. In `mSaveAllClick` the project is written first by `mSaveMyFileClick`, then `GCodeName` settles the G-code name, and the picture names are built only as each picture is saved. A clash therefore shows itself only as a lost file.

Take a project at `/w/board.bmp`, the G-code extension `nc` and `chSaveImage` ticked. Today the project table goes to `/w/board.bmp` and the G-code name becomes `/w/board.nc`. Then `ChangeFileExt(base, ".bmp")` gives `/w/board.bmp` again, so `SaveBitmapAsBmp` replaces the table that was just written. The command still ends with "Uložený projekt board", which is the worst part, because the user has no reason to doubt it.

The second clash is between two generated files. With the project `/w/board.tnf`, the extension `bmp`, and both `chSaveGCode` and `chSaveImage` ticked, the G-code goes to `/w/board.bmp` and the picture then lands on the same path. The project survives, but the G-code is gone and the final message again reports success.

`mSaveGCodeClick` has a guard, but a narrow one: `name == MyFileName` compares two strings. The dialog returns absolute paths, while a project name may be relative, for example if it came from the command line, and then one file has two spellings that never match. When the board has no name yet, `MyFileName` is empty and the condition can never hold, so the autosaved board that `ProjectBase()` falls back to is unprotected. The `_dw` name is derived after the check and is never compared with anything. For the project `/w/board_dw.csv` and the chosen name `/w/board.csv`, the second program overwrites the project.

I want one rule for both commands: a generated file may replace neither the project nor another file of the same save. `NamesFree` expresses it. It starts with `ProjectBase()` as the only taken name, goes through the proposed names in order, refuses the first one that is already taken, and otherwise adds it to the taken names. Special cases for `.bmp` projects and for a `bmp` extension would cover the two examples above, but they would miss the `_dw` case, and they would have to be revisited whenever another output appears.

The comparison itself needs care. `QFileInfo` has an equality operator, but it falls back to canonical paths, and those are empty for files that do not exist. Two different missing files could then count as equal, which would refuse a perfectly ordinary first save. So `SameFile` compares canonical paths only when both files exist, and cleaned absolute paths otherwise. The canonical path also matters for symbolic links, because the program's writer writes through a link to its target, so a link pointing at the project is as dangerous as the project's own name.

One limit of that choice is acceptable. If neither file exists yet, two spellings that differ only through a linked folder are treated as different. The generated names of one save all derive from the same base, so they spell their folder the same way. If the project itself is missing from the disk, there is no table to lose.

In `mSaveAllClick` the check has to come before `creategCode`, so every name must be known by then. I therefore settle `bkName`, the board picture's name and the three layer picture names right after `GCodeName` succeeds, and let the table of layer images carry complete names instead of suffixes. The writing code then uses exactly the strings that were checked. Deriving the names a second time further down would work today, but the check and the write could drift apart later.

Only ticked outputs go into the list. With the extension `bmp` and `chSaveImage` unticked, no picture is written to `/w/board.bmp`, so the G-code save is harmless and must still go through. For the same reason the `_dw` check in `mSaveGCodeClick` runs only when `chSaveGCode_Bk` is ticked.

On a clash I stop the generated part of the save altogether instead of skipping the one file. This matches what already happens when `GCodeName` refuses: the command returns before "Vytváram gCode.." appears. The project has been saved by then, and that is right, since its own name is not in question. `MyName` also keeps its old value, because it is set only after the check. In the `/w/board.bmp` example the new lines leave the table on disk, write neither G-code nor pictures, and show a status message that names `/w/board.bmp`.

In `mSaveGCodeClick` I keep the existing message for a chosen name that is the project's, and only widen its condition to `SameFile(name, ProjectBase())`. The same string still gives the same refusal, while a relative project path and the autosaved board of an unnamed project are now recognised. `dwName` moves up beside that check, so the later write uses the value that was compared. A clash there shows the new message, because complaining about the extension would point the user at the wrong thing.

Tests should pin down the refusals and the ordinary path. A project named `board.bmp` must still load as a project after save all with `chSaveImage` ticked, and no G-code file may appear beside it. The extension `bmp` must be refused when both G-code and picture are ticked, and accepted when only the G-code is. For the G-code save, I would cover a `_dw` name that equals the project, a project held as a relative path and an unnamed board. A plain `board.tnf` with the extension `nc` and every box ticked should produce the same files as before, including on the first save, when none of them exist yet.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +67,31 @@
 }
 
 std::string ProjectBase() { return MyFileName.empty() ? std::string(MyNameFile) : MyFileName; }
+
+// True when both names lead to one file, however they are spelled. A symbolic
+// link counts as its target, because the file writer writes through it.
+bool SameFile(const std::string &a, const std::string &b) {
+  const QFileInfo fa(Q(a)), fb(Q(b));
+  // A missing file has an empty canonical path, which would match any other.
+  if (fa.exists() && fb.exists())
+    return fa.canonicalFilePath() == fb.canonicalFilePath();
+  return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The files of one save may replace neither the project nor each other:
+// false, with a message, at the first name that would.
+bool NamesFree(const std::vector<std::string> &names) {
+  std::vector<std::string> taken = {ProjectBase()};
+  for (const std::string &name : names) {
+    for (const std::string &other : taken)
+      if (SameFile(name, other)) {
+        DispTips("Súbor by prepísal projekt alebo iný ukladaný súbor: " + name);
+        return false;
+      }
+    taken.push_back(name);
+  }
+  return true;
+}
 
 // The name without folder and extension.
 std::string BareName(const std::string &fName) { return ChangeFileExt(ExtractFileName(fName), ""); }
@@ -137,6 +164,29 @@
   std::string gName;
   if (!GCodeName(egCodeExt->text().toStdString(), ProjectBase(), gName))
     return;
+  // All names are settled and checked before the first generated file.
+  const std::string base = ProjectBase();
+  const std::string bkName = ChangeFileExt(gName, "_bk" + ExtractFileExt(gName));
+  const std::string bmpName = ChangeFileExt(base, ".bmp");
+  struct Image {
+    QCheckBox *box;
+    std::string name;
+    bool copper, backCp, marker;
+  } const images[] = {{chSaveMarkerImage, ChangeFileExt(base, "_o.bmp"), false, false, true},
+                      {chSaveCopperImage, ChangeFileExt(base, "_d.bmp"), true, false, false},
+                      {chSaveBackCpImage, ChangeFileExt(base, "_u.bmp"), false, true, false}};
+  std::vector<std::string> names;
+  if (chSaveGCode->isChecked())
+    names.push_back(gName);
+  if (chSaveGCode_Bk->isChecked())
+    names.push_back(bkName);
+  if (chSaveImage->isChecked())
+    names.push_back(bmpName);
+  for (const Image &im : images)
+    if (im.box->isChecked())
+      names.push_back(im.name);
+  if (!NamesFree(names))
+    return;
   DispTips("Vytváram gCode..");
   MyName = BareName(gName);
   creategCode();
@@ -146,28 +196,19 @@
     if (!Written(WriteTextLines(gName, gCodeUpLines, &error), error))
       return;
   }
-  const std::string bkName = ChangeFileExt(gName, "_bk" + ExtractFileExt(gName));
   if (chSaveGCode_Bk->isChecked()) {
     DispTips("Ukladám: " + bkName);
     if (!Written(WriteTextLines(bkName, gCodeDownLines, &error), error))
       return;
   }
-  const std::string base = ProjectBase();
   DispTips("Ukladám obrázky projektu " + MyName);
   if (chSaveImage->isChecked() &&
-      !Written(SaveBitmapAsBmp(MyBitmap, ChangeFileExt(base, ".bmp"), &error), error))
-    return;
-  struct Image {
-    QCheckBox *box;
-    const char *suffix;
-    bool copper, backCp, marker;
-  } const images[] = {{chSaveMarkerImage, "_o.bmp", false, false, true},
-                      {chSaveCopperImage, "_d.bmp", true, false, false},
-                      {chSaveBackCpImage, "_u.bmp", false, true, false}};
+      !Written(SaveBitmapAsBmp(MyBitmap, bmpName, &error), error))
+    return;
   for (const Image &im : images)
     if (im.box->isChecked() &&
-        !Written(DrawToBitmapAndSaveTo(ChangeFileExt(base, im.suffix), true, true, im.copper,
-                                       im.backCp, im.marker, &error),
+        !Written(DrawToBitmapAndSaveTo(im.name, true, true, im.copper, im.backCp, im.marker,
+                                       &error),
                  error))
       return;
   DispTips("Uložený projekt " + MyName);
@@ -188,10 +229,13 @@
   const std::string name = Ask(SaveGCodeDialog);
   if (name.empty())
     return;
-  if (name == MyFileName) {
+  if (SameFile(name, ProjectBase())) {
     DispTips("Prípona súboru gCode nie je platná: " + ext);
     return;
   }
+  const std::string dwName = ChangeFileExt(name, "_dw" + ExtractFileExt(name));
+  if (chSaveGCode_Bk->isChecked() && !NamesFree({name, dwName}))
+    return;
   DispTips("Vytváram gCode..");
   MyName = BareName(name);
   creategCode();
@@ -200,7 +244,6 @@
   if (!Written(WriteTextLines(name, gCodeUpLines, &error), error))
     return;
   if (chSaveGCode_Bk->isChecked()) {
-    const std::string dwName = ChangeFileExt(name, "_dw" + ExtractFileExt(name));
     DispTips("Ukladám: " + dwName);
     if (!Written(WriteTextLines(dwName, gCodeDownLines, &error), error))
       return;
